The tests for the hand-over's worker check which windows get analysed and when the worker falls asleep, but not how often it wakes to look for a window. A worker that keeps waking in silence, or that polls quickly although a post told it when the next window is due, would waste processor time unnoticed. Please cover the waking: none while asleep, few and ever rarer looks for a late window, an early wake-up when a window already waits, a prompt stop during a long wait, and windows that resume after silence. The checks should hold on a busy machine.

The worker is designed to wake rarely. A post tells it the audio time between windows, it looks again when the next window is due, it looks for a late one after growing gaps, and in silence it sleeps without a time-out. `AnalysisHandOver` already counts the wake-ups and returns the count from `getLooks()`. The places I am about to change judge the worker by other signs: `isAsleep()`, `analysed` and the sleeping-worker call.

Those signs miss a real kind of regression. Take a worker that reports itself asleep but wakes every 10 ms, which is `pollInterval`. Right after the wait for `isAsleep()`, the present lines check that `calls` is 0, and that stays 0 because only a post makes the call. Counting looks over `pollInterval * 5`, or 50 ms, gives about five for that worker where zero is wanted.

Once a window has been posted to the sleeping worker, the test sleeps for the same 50 ms and then expects `analysed` to be 0. That does catch a worker that takes the window unasked. It does not catch one that wakes, looks and goes back to waiting. Replacing the plain sleep by a count of looks over the same time keeps the existing check and its timing, and makes the stronger claim beside it.

I want one small helper that reads the counter, sleeps for a given length and returns the difference. Both the sleeping worker and the paced worker need exactly that. Counting calls inside the analysis function would not do, because the analysis only runs when a window is found, and the question here is about the wake-ups that find nothing.

There is one subtlety in the sleeping case. `isAsleep()` may turn true a moment before the worker has really settled into its wait, so I give it one `pollInterval` before I start counting. Before that pause I also call `wakeIfWaiting()` with no window posted. It must leave the worker asleep, so the count has to be 0 and `isAsleep()` still true afterwards.

For the pace, a fixed upper limit on the looks would be fragile. If the test thread is held up, more time passes than it asked for, and the worker may rightly look more often. I therefore compute the limit from the time that really elapsed since just before the post. The worker cannot have taken the window earlier than that, so the limit errs on the generous side.

The limit follows the documented schedule. With windows told to come 200 ms apart, the worker looks at 200 ms, then 50 ms later at 250 ms, then at 350 ms and at 550 ms. The next look would be at 800 ms, because the gap is then capped at `sleepAfter`, 250 ms. I allow one more look for a check directly after the analysis, so about 700 ms permits five looks. A worker that looked every 10 ms would make around seventy, and one that repeated the 50 ms gap without growing it would make around eleven. Both fail.

An upper limit alone would also accept a counter that never moves. The same test therefore expects at least one look in those 700 ms, since the window is due after 200 ms. After that it posts a second window without waking the worker and waits until the hand-over is idle. This shows that backing off does not mean giving up: the worker still finds a late window by itself. The sleeping-worker call must have happened once in all, for the first window.

Both new tests wait for the worker to fall asleep before their first post. That costs roughly a quarter of a second each, but it gives a known starting state. If the worker were still polling at that moment, it could take the window while `wakeIfWaiting()` is running, and a leftover wake-up request could then add a look that says nothing about the pace.

The second new test uses 60 seconds between windows. After the first analysis the worker waits for a much later time, so 200 ms may bring one look at most. Then another window is posted and `wakeIfWaiting()` is called. `waitFor` tries 5000 times with a 1 ms sleep, so a worker that simply sat out its 60 seconds would normally fail the check. The sleeping-worker call staying at 1 shows that the second post met a waiting worker and not a sleeping one.

Stopping belongs in the same test, because a long timed wait is where a missing notification would hurt. I expect `stop()` to return in less than 5 seconds. That is far longer than it should need, and still clearly shorter than the 60 seconds between windows, so a slow machine does not trip it.

The last test currently ends as soon as silence has put the worker to sleep. I carry it on from there: the sleeping worker makes no look for the length of `sleepAfter`, and the next window makes the sleeping-worker call exactly once. After `wakeIfWaiting()`, exactly one more analysis completes. A post also ends the told silence, so the worker must still be awake 400 ms later. A flag left over from `postSilence()` would put it back to sleep after 250 ms. The 2 second `quietAfter` limit leaves room even after the analysis, which takes about 350 ms.

That last wait for sleep becomes an `ASSERT_TRUE`, because everything after it makes sense only for a sleeping worker. It is the same condition, and a failure now ends the test there instead of adding misleading ones.

Some dependence on timing remains. The late-window and resumed-silence checks would suffer if the whole process stood still for more than about a second, because `quietAfter` would then rightly put the worker to sleep. I accept that margin. The program itself needs no change, and the only new include is `<algorithm>`, for the `std::min` that caps the gap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,26 @@
     for (int i = 0; i < 5000 && ! condition(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return condition();
+}
+
+// How often the worker woke to look for a window while this thread slept for `length`.
+int looksDuring (const AnalysisHandOver& handOver, std::chrono::milliseconds length)
+{
+    const int before = handOver.getLooks();
+    std::this_thread::sleep_for (length);
+    return handOver.getLooks() - before;
+}
+
+// The most looks a worker may make within `elapsed` of taking a window, told that windows come `windowTime`
+// apart: one right after the analysis, one when the next window is due, then one after a quarter of that
+// time and after twice as long each time, at most sleepAfter apart.
+int mostLooksIn (std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds windowTime)
+{
+    int most = 1;
+    std::chrono::milliseconds gap = std::min (windowTime / 4, AnalysisHandOver::sleepAfter);
+    for (std::chrono::milliseconds at = windowTime; at <= elapsed; at += gap, gap = std::min (gap * 2, AnalysisHandOver::sleepAfter))
+        ++most;
+    return most;
 }
 } // namespace
 
@@ -102,6 +123,10 @@
     handOver.wakeIfWaiting();  // nothing waits: no effect
     ASSERT_TRUE (waitFor ([&] { return handOver.isAsleep(); }));
 
+    handOver.wakeIfWaiting();  // still nothing waits: the worker sleeps on, and wakes for no look
+    std::this_thread::sleep_for (AnalysisHandOver::pollInterval);
+    EXPECT_EQ (looksDuring (handOver, AnalysisHandOver::pollInterval * 5), 0);
+    EXPECT_TRUE (handOver.isAsleep());
     EXPECT_EQ (calls.load(), 0);
     {
         const vandrel::test::AllocGuard guard;
@@ -110,7 +135,7 @@
         EXPECT_EQ (guard.systemCalls() + guard.allocations(), 0u);
     }
     EXPECT_EQ (calls.load(), 1);
-    std::this_thread::sleep_for (AnalysisHandOver::pollInterval * 5);
+    EXPECT_EQ (looksDuring (handOver, AnalysisHandOver::pollInterval * 5), 0);
     EXPECT_EQ (analysed.load(), 0);
     EXPECT_FALSE (handOver.isIdle());
 
@@ -124,6 +149,63 @@
     ASSERT_TRUE (waitFor ([&] { return handOver.isAsleep(); }));
     handOver.stop();
     EXPECT_FALSE (handOver.isAsleep());
+}
+
+// A worker that was told the time between windows looks when the next one is due, and for a late one after
+// growing gaps. However rarely it looks by then, it still finds the late window without being woken.
+TEST (AnalysisHandOver, LateWindowIsLookedForAfterGrowingGaps)
+{
+    using namespace std::chrono;
+    const milliseconds windowTime { 200 };
+    std::atomic<int> analysed { 0 }, sleepingCalls { 0 };
+    AnalysisHandOver handOver ([&] (const float*, int, const std::atomic<bool>&) { ++analysed; });
+    handOver.setSleepingWorkerCall ([&] { ++sleepingCalls; });
+    handOver.start (16);
+    ASSERT_TRUE (waitFor ([&] { return handOver.isAsleep(); }));
+
+    const auto posted = steady_clock::now();
+    handOver.windowToFill();
+    handOver.post (duration<double> (windowTime).count());
+    handOver.wakeIfWaiting();
+    ASSERT_TRUE (waitFor ([&] { return handOver.isIdle(); }));
+    const int looks = looksDuring (handOver, milliseconds (700));
+    EXPECT_GE (looks, 1);
+    EXPECT_LE (looks, mostLooksIn (steady_clock::now() - posted, windowTime));
+
+    handOver.windowToFill();
+    handOver.post (duration<double> (windowTime).count());
+    ASSERT_TRUE (waitFor ([&] { return handOver.isIdle(); }));
+    EXPECT_EQ (analysed.load(), 2);
+    EXPECT_EQ (sleepingCalls.load(), 1);  // for the first window only
+}
+
+// A worker waiting for a window that is due much later is woken for one that waits already, and a stop
+// does not sit out the wait either.
+TEST (AnalysisHandOver, WorkerWaitingForALaterTimeIsWokenAndStopped)
+{
+    using namespace std::chrono;
+    std::atomic<int> analysed { 0 }, sleepingCalls { 0 };
+    AnalysisHandOver handOver ([&] (const float*, int, const std::atomic<bool>&) { ++analysed; });
+    handOver.setSleepingWorkerCall ([&] { ++sleepingCalls; });
+    handOver.start (16);
+    ASSERT_TRUE (waitFor ([&] { return handOver.isAsleep(); }));
+
+    handOver.windowToFill();
+    handOver.post (60.0);
+    handOver.wakeIfWaiting();
+    ASSERT_TRUE (waitFor ([&] { return handOver.isIdle(); }));
+    EXPECT_LE (looksDuring (handOver, milliseconds (200)), 1);
+
+    handOver.windowToFill();
+    handOver.post (60.0);
+    EXPECT_EQ (sleepingCalls.load(), 1);  // it waits for a later time, it does not sleep
+    handOver.wakeIfWaiting();
+    ASSERT_TRUE (waitFor ([&] { return handOver.isIdle(); }));
+    EXPECT_EQ (analysed.load(), 2);
+
+    const auto stopping = steady_clock::now();
+    handOver.stop();
+    EXPECT_LT (steady_clock::now() - stopping, seconds (5));
 }
 
 // A worker sleeps only once the owner said the input went silent (or never posted, or stopped posting for
@@ -163,6 +245,19 @@
 
     ASSERT_TRUE (waitFor ([&] { return handOver.isIdle(); }));
     handOver.postSilence();
-    EXPECT_TRUE (waitFor ([&] { return handOver.isAsleep(); }));
-    handOver.stop();
-}
+    ASSERT_TRUE (waitFor ([&] { return handOver.isAsleep(); }));
+    std::this_thread::sleep_for (AnalysisHandOver::pollInterval);
+    EXPECT_EQ (looksDuring (handOver, AnalysisHandOver::sleepAfter), 0);
+
+    // The window that ends the silence asks for one wake-up; after it a slow window is only slow again.
+    const int analysedBefore = analysed.load();
+    handOver.windowToFill();
+    handOver.post (0.005);
+    EXPECT_EQ (sleepingCalls.load(), 1);
+    handOver.wakeIfWaiting();
+    ASSERT_TRUE (waitFor ([&] { return handOver.isIdle(); }));
+    EXPECT_EQ (analysed.load(), analysedBefore + 1);
+    std::this_thread::sleep_for (AnalysisHandOver::sleepAfter + milliseconds (150));
+    EXPECT_FALSE (handOver.isAsleep());
+    handOver.stop();
+}
